The evaluator takes a shortcut for an operand that is a single number or name, and it must give the same result as the general parser. The expression error table and the label-term checks only read operands with the evaluator's usual setting, so a difference between the two paths would go unseen here. Check both ways of reading in these two tests, including a name alone and a number alone.

The error loop opens a `KernelSession`, calls `Eval` once per row and compares the report numbers and whether a node came back. The label-term test does much the same with `START+4`, checking class, value and symbol. Neither place touches `SetTermShortcut`. expr.h says that a single number or name is read without the general parser's descent, with the same result, and that tests turn the shortcut off to compare both ways. As things stand, a lone term in these two places is read by whichever path is the default, which is probably the shortcut. If the general parser answered differently, these checks would still pass.

The error table is a good place for the comparison because the end mode matters most for a short operand. The row with the text `1` in mode 5 expects 1056 and no node. Today that result is checked once. With an inner loop over `shortcut`, it is checked once with the shortcut on and once with it off, and both readings must give 1056 and a null node. I prefer running the existing rows twice to writing a second table, since the expected numbers are already there and a copy could drift. Rows with operators gain little from the second reading, but it costs only another short session and saves me from deciding which rows count as single terms.

Each reading needs its own session. A failed expression can leave reports and probably scanner state behind, and the list from `ReportNumbers` is compared exactly. Reusing one session would make the second list depend on the first. I set the switch after the session exists, in case starting the kernel modules resets it, and turn it back on right after `Eval`, before any check runs. The assertion messages also need to say which setting failed, because the text alone no longer identifies the reading.

The error table says nothing about the value or class of a good term, so the label-term test should cover that. `START+4` has the value 4 there, so `START` alone should be relocatable with the value 0 and carry `START` as its symbol. A plain `42` should be absolute with the value 42. Today neither lone term is evaluated at that point. Afterwards both are read with the shortcut on and off and checked against those fixed results. Fixed results are better than comparing the two nodes with each other, because two equally wrong nodes would compare equal.

In that test `ASSERT_NE` can leave the function early, so the switch must be on again before the first assertion. Otherwise one failure would change how later tests read their operands. Both evaluations can share the session already open there, since neither should report anything. The loop uses its own variables for the two nodes, so `n` and the checks after it are undisturbed.

@@ -76,13 +76,19 @@
       {"1", 5, {1056}},
   };
   for (const auto &c : cases) {
-    KernelSession s;
-    ExprNode *n = s.Eval(c.text, c.endMode);
-    EXPECT_EQ(ReportNumbers(), c.numbers) << c.text;
-    // Division by zero (1051) is reported but still yields a node; a row ending in 1055 or 1056
-    // yields null. The empty test comes first because back() needs an element.
-    bool shouldFail = !c.numbers.empty() && c.numbers.back() != 1051;
-    EXPECT_EQ(n == nullptr, shouldFail) << c.text;
+    // Each row is read with the shortcut for a single number or name and without it, each time in a
+    // session of its own: the reports and the outcome must not depend on it.
+    for (bool shortcut : {true, false}) {
+      KernelSession s;
+      SetTermShortcut(shortcut);
+      ExprNode *n = s.Eval(c.text, c.endMode);
+      SetTermShortcut(true);
+      EXPECT_EQ(ReportNumbers(), c.numbers) << c.text << ", shortcut " << shortcut;
+      // Division by zero (1051) is reported but still yields a node; a row ending in 1055 or 1056
+      // yields null. The empty test comes first because back() needs an element.
+      bool shouldFail = !c.numbers.empty() && c.numbers.back() != 1051;
+      EXPECT_EQ(n == nullptr, shouldFail) << c.text << ", shortcut " << shortcut;
+    }
   }
 }
 
@@ -107,6 +113,20 @@
   EXPECT_EQ(n->cls, EXPR_RELOCATABLE);
   EXPECT_EQ(n->value, 4);
   EXPECT_STREQ(n->symbol->header.name, "START");
+  // A name or a number alone gives the same node with the evaluator's shortcut and without it.
+  for (bool shortcut : {true, false}) {
+    SetTermShortcut(shortcut);
+    ExprNode *name = s.Eval("START");
+    ExprNode *number = s.Eval("42");
+    SetTermShortcut(true);
+    ASSERT_NE(name, nullptr) << "shortcut " << shortcut;
+    EXPECT_EQ(name->cls, EXPR_RELOCATABLE) << "shortcut " << shortcut;
+    EXPECT_EQ(name->value, 0) << "shortcut " << shortcut;
+    EXPECT_STREQ(name->symbol->header.name, "START") << "shortcut " << shortcut;
+    ASSERT_NE(number, nullptr) << "shortcut " << shortcut;
+    EXPECT_EQ(number->cls, EXPR_ABSOLUTE) << "shortcut " << shortcut;
+    EXPECT_EQ(number->value, 42) << "shortcut " << shortcut;
+  }
   n = s.Eval("3*START");
   EXPECT_EQ(n->cls, EXPR_COMPLEX);
   n = s.Eval("LATER-START");
